While the "More games" dialog or the social panel is open, tapping the dimmed area around the card does nothing, so the player has to aim for the small close button. A tap on the shade should close the panel it belongs to, just as its close button does. Taps on the card itself must not close anything, and the page should look the same as before.

Both panels are built the same way: `backdrop` makes a scrim that fills the canvas, and a centred card is created under it. The scrim is a `UiPanel`, which is a raycast target but not a control. It therefore absorbs a tap on the dimmed area and has no listener to act on it. The handlers already have the methods needed, `HideMoreApp` and `ButtonCloseFaceBook`, so what is missing is something on the shade that can be clicked.

I add a transparent `UiButton` as a child of each scrim, stretched over it and wired to the handler's closing method. Making the scrim itself a button looks shorter, but the card is a child of the scrim. A press on an inert part of the card would then probably reach the button as its nearest interactive ancestor and close the panel. The press feedback would also shrink the card along with the shade. A sibling of the card avoids both problems, provided it is created first: children are drawn in tree order, so the card then lies above it and takes its own presses. For that reason the call comes directly after `backdrop` in both builders.

At the 1280 by 720 reference size, the 760 by 620 dialog covers x from 260 to 1020 and y from 50 to 670. Today a tap at (100, 360) lands on the scrim and nothing happens; with the new button it calls `HideMoreApp`. A tap at (640, 360) lands inside the dialog, so the shade button does not receive it. The 480 by 320 social card covers x from 400 to 880 and y from 200 to 520. With that panel open, a tap at (300, 360) now calls `ButtonCloseFaceBook`. The social scrim should lie above the other dialog, so that tap should leave "More games" open, though the order of the two scrims still has to be checked.

The button must not be seen, so its normal and pressed colours both have zero alpha, and `pressedScale` is 1 so that its area stays full while held. I leave the widget's `alpha` alone, because the colours are enough and I do not want to depend on how hit testing treats a faded widget. A click needs the press to begin and end on the same button, so a drag that starts on the card and ends on the shade closes nothing. One consequence I accept is that a quick double tap on the button that opens the page can close it again, since that button sits outside the dialog's area. One more tap reopens it.

The button sits under the scrim, so it is hidden and shown with the panel and the handlers need no new field. The comment above `buildSocialPanel` counts three buttons, which is no longer right, so I reword it. A test should open each panel, tap the shade and expect the scrim to be inactive, then tap a blank part of the card and expect it to stay active.

@@ -27,11 +27,28 @@
 constexpr int kPageSortOrder = 25;
 constexpr float kDialogW = 760, kDialogH = 620;
 
+// Lets a tap on the shade around a card close the panel, as its close button does. The tap is
+// taken by an unseen button that fills the scrim. Call this before the card is created: the card
+// then lies over the button and keeps the presses made on it. The scrim is not a button itself,
+// because the card is its child and would shrink with it on every press.
+template <class T>
+void closeOnShadeTap(eng::UiPanel& scrim, T& handler, void (T::*close)()) {
+    constexpr eng::Color unseen{0, 0, 0, 0};
+    eng::Object& object = scrim.world().createObject("ShadeTap", &scrim.object());
+    auto& shade = object.addComponent<eng::UiButton>();
+    shade.stretch();
+    shade.color = unseen;
+    shade.pressedColor = unseen;
+    shade.pressedScale = 1;
+    shade.addListener(handler, close);
+}
+
 // The scrim is the parent of the whole dialog, so one switch on it covers the shade, the card and
-// the three buttons. The handler comes from the caller, which needs it for the "Friends" button as
+// all the buttons. The handler comes from the caller, which needs it for the "Friends" button as
 // well.
 void buildSocialPanel(eng::Object& canvas, UIFaceBook& social) {
     eng::UiPanel& scrim = backdrop(canvas, "FaceBookPanel", palette::scrim);
+    closeOnShadeTap(scrim, social, &UIFaceBook::ButtonCloseFaceBook);
     eng::UiPanel& bg = panel(scrim.object(), "BG", {0, 0, 480, 320}, PanelKind::Dialog);
     bg.setAnchor({0.5f, 0.5f});
     bg.setPosition({0, 0});
@@ -76,6 +93,7 @@
     more.addListener(page, &MoreAppsHandler::ShowMoreApp);
 
     eng::UiPanel& scrim = backdrop(root, "MoreAppsPanel", palette::scrim);
+    closeOnShadeTap(scrim, page, &MoreAppsHandler::HideMoreApp);
     eng::UiPanel& dialog = panel(scrim.object(), "Dialog", {0, 0, kDialogW, kDialogH}, PanelKind::Dialog);
     dialog.setAnchor({0.5f, 0.5f});
     dialog.setPosition({0, 0});
